The record-check tests break the surrogate diagnostic in a response record in one way only: they take it away. A checker that accepted any surrogate that is present, or named its inner fields by a wrong path, would still pass. The tests should also cover faults inside the surrogate: a kind out of range, a missing default or external diagnostic, a one-arc diagnostic set identifier, and a missing version-3 string. Each should be expected with its code and full path. A response whose surrogate is externally defined should be shown to pass.

The fault table has one case for the surrogate diagnostic of response record 1. It resets uDbRecord.psSurrogateDiagnostic and expects code 64 on that pointer. This proves that the checker notices a missing surrogate, but says nothing about what happens when the surrogate is there and its content is wrong. The surrogate is a KivDiagRec with its own selector, two alternatives and, in the default format, an identifier and additional information, so there is a good deal below the pointer that can be faulty.

The gap matters because the diagnostic checks are probably shared between surrogates and the multiple-diagnostics list. Correct results for the list do not prove that the response-record branch calls those checks, or that it extends the path properly when it does. A branch that tested the pointer for null and returned 0 would satisfy the present surrogate case. So would one that passed the path on without the final arrow, because the expected message ends exactly at psSurrogateDiagnostic.

I want cases that reach inside the surrogate in the same style as the rest of the table: take a valid sample, change one member, and expect one code and one path. withResponseRecord already copies the response sample and hands over a record by index, so a thin withSurrogate on top of it, fixed to index 1, can hand over the KivDiagRec itself. Calling withResponseRecord directly in every case would work, but each lambda would repeat the index and the dereference of psSurrogateDiagnostic, which hides the single member that the case is about. The common part of the expected path goes into kSurrogatePath for the same reason. It sits next to kRecordsPath and is relative to it, so missingInRecords and its siblings still put the records prefix in front.

The five faults follow the order in which the checker walks a diagnostic. Setting eDiagnosticsType to 0 must give 66 on the selector. Resetting psDefault must give 64 on that pointer. A diagnostic set of "1" must give 73, since an encoded identifier needs two arcs. For the external alternative, it is enough to switch the selector to DT_ExternallyDefined: the sample surrogate fills only psDefault, so psExternallyDefined is null and must be reported with 64.

The last fault uses a property of the sample. The surrogate in sampleResponseRecords is a version-3 diagnostic, so its additional information really lives in psV3, and resetting that pointer removes a value that was there. The result must be 64 on the deepest path of the five, which makes it the strongest test of how the path is built up.

Take that case as a concrete input. With the present case, the only message expected for record 1 is "Missing compulsory field psSearchRsp->psRecords->uRecord.ppsResponseRecord[1]->uDbRecord.psSurrogateDiagnostic". With psV3 reset instead, the expected text continues after that pointer with "->uDiagnostics.psDefault->sAdditionalInfo.uAdditionalInfo.psV3". For the selector value 0, the expected text is the path up to psSurrogateDiagnostic, then "->eDiagnosticsType contains a value which is out of its range", with code 66. A checker that stops at the pointer returns 0 for both inputs, and the expectation of 1 catches it.

Faults alone would leave one mistake possible: a checker that rejects an externally defined surrogate altogether. The response sample carries a default-format surrogate, so a passing check of that sample cannot reveal this. I therefore also want a valid response whose record 1 holds sampleExternalDiagRec, with a result of 0 and a null error. I prefer a separate test to another element in the loop of ValidRecordsPass. That loop identifies a rejected sample by its eRecordType, and a second RT_Response entry would make that label ambiguous, whereas a named test says directly what failed.

Nothing else has to change. The samples header already offers the external diagnostic, and the existing cases keep their inputs and expectations. The expected codes and field names agree with the contract that the checker's header states for KivCheckDiagRec and KivCheckDefaultDiagFormat, so these cases should hold with the checker as it stands.

@@ -25,6 +25,9 @@
 // field name starts with the response path.
 const std::string kRecordsPath = "psSearchRsp->psRecords->";
 
+// Where the response sample keeps its surrogate diagnostic, relative to kRecordsPath.
+const std::string kSurrogatePath = "uRecord.ppsResponseRecord[1]->uDbRecord.psSurrogateDiagnostic->";
+
 using CheckRecordsTest = ProcessLogFixture;
 
 // One broken input: a label streamed on failure, a factory that builds the records fresh for each
@@ -42,6 +45,13 @@
     KivRecords records = sampleResponseRecords();
     change(*records.uRecord.ppsResponseRecord[index]);
     return records;
+}
+
+// Edits the surrogate diagnostic that record 1 of the response sample holds: a default-format one
+// with version-3 additional information.
+KivRecords withSurrogate(const std::function<void(KivDiagRec&)>& change) {
+    return withResponseRecord(
+        1, [&change](KivResponseRecord& r) { change(*r.uDbRecord.psSurrogateDiagnostic); });
 }
 
 // The non-surrogate sample is built for protocol version 2 with "x" as its text; the change then
@@ -84,6 +94,15 @@
     }
 }
 
+// The response sample holds a default-format surrogate; an externally defined one is as valid.
+TEST_F(CheckRecordsTest, ExternallyDefinedSurrogatePasses) {
+    const KivRecords records = withResponseRecord(
+        1, [](KivResponseRecord& r) { r.uDbRecord.psSurrogateDiagnostic = sampleExternalDiagRec(); });
+    SIError* error = nullptr;
+    EXPECT_EQ(KivCheckRecords(0, &records, kRecordsPath, &error), 0);
+    EXPECT_EQ(error, nullptr);
+}
+
 TEST_F(CheckRecordsTest, EachFaultIsReportedOnceWithItsPath) {
     const std::vector<RecordsFaultCase> cases = {
         {"records selector 4",
@@ -133,6 +152,32 @@
                  1, [](KivResponseRecord& r) { r.uDbRecord.psSurrogateDiagnostic.reset(); });
          },
          64, missingInRecords("uRecord.ppsResponseRecord[1]->uDbRecord.psSurrogateDiagnostic")},
+        {"surrogate diagnostic of no kind",
+         [] { return withSurrogate([](KivDiagRec& d) { d.eDiagnosticsType = 0; }); }, 66,
+         outOfRangeInRecords(kSurrogatePath + "eDiagnosticsType")},
+        {"surrogate default diagnostic missing",
+         [] { return withSurrogate([](KivDiagRec& d) { d.uDiagnostics.psDefault.reset(); }); }, 64,
+         missingInRecords(kSurrogatePath + "uDiagnostics.psDefault")},
+        {"surrogate external diagnostic missing",
+         [] {
+             // The sample fills only psDefault, so switching the selector leaves the selected
+             // member absent.
+             return withSurrogate([](KivDiagRec& d) { d.eDiagnosticsType = DT_ExternallyDefined; });
+         },
+         64, missingInRecords(kSurrogatePath + "uDiagnostics.psExternallyDefined")},
+        {"surrogate diagnostic set of one arc",
+         [] {
+             return withSurrogate([](KivDiagRec& d) { d.uDiagnostics.psDefault->pcDiagnosticSetId = "1"; });
+         },
+         73, invalidOidRecords(kSurrogatePath + "uDiagnostics.psDefault->pcDiagnosticSetId")},
+        {"surrogate version-3 string absent",
+         [] {
+             return withSurrogate([](KivDiagRec& d) {
+                 d.uDiagnostics.psDefault->sAdditionalInfo.uAdditionalInfo.psV3.reset();
+             });
+         },
+         64,
+         missingInRecords(kSurrogatePath + "uDiagnostics.psDefault->sAdditionalInfo.uAdditionalInfo.psV3")},
         {"retrieval record missing",
          [] {
              return withResponseRecord(0,
